When the memory output cannot open a buffer, the caller does not learn why. A zero width or height is refused with "The memory surface is too large.", which is false. When the pixels cannot be allocated, an exception escapes and the half-built buffer leaks, although `open` should return null with `error` giving the reason. Give zero sizes, oversized requests and lack of memory each a truthful reason, and keep the present text for oversized ones. As part of restructuring `Open`, work out the displayed and outer window sizes in one place shared with `SetSize`, with unchanged results.

The contract in `VideoOutputOps` is that `open` returns null on failure and `error` says why. The memory output only half keeps it. `Open` has one condition that refuses both zero sides and sides over 16384, and `Error` returns one fixed sentence about the surface being too large. The sentence fits the second half of that condition and is wrong for the first half.

The second gap is allocation. `Open` creates the `OutputBuffer` with a plain `new` and later calls `pixels.assign` for width times height 32-bit values. At the largest accepted size, 16384 by 16384, that is 268435456 pixels, or 1 GiB. If the vector cannot get its storage, `std::bad_alloc` leaves `Open`, nobody owns `b` any more, and the caller gets an exception where the contract promises null.

Both gaps have the same cause: `Open` has no way to pass a reason on to `Error`. `Error` takes no buffer, and after a failure there is no buffer to ask anyway, so the reason has to live at file scope. I keep it as a pointer to one of three constant texts, `g_open_error`. An enum with a switch in `Error` would also work, but nothing else in this code needs the reason in any form other than its text, so the enum would be an extra layer with no user.

`g_open_error` starts as the too-large text. That way `Error` called before any failure gives exactly what it gives today. A successful `Open` does not reset it, because the contract only gives the text a meaning after a failure, and an empty or null string would be a new result for callers to cope with. The variable is not synchronised. I assume a caller asks for the error on the thread that just failed to open, which is probably how the player does it.

The size test moves to `SizeError`, which returns the reason or null. The order of its two checks matters for a request such as 0 by 20000, which breaks both rules. I check the zero side first, because such a request has no pixels at all and calling it too large would mislead. The limit itself does not move: a side of 16384 is still accepted and 16385 is still refused. It only gets a name, `kMaxSide`.

For the allocation I use a small `Allocate` function that builds the buffer in a `std::unique_ptr`, fills the pixels with 0 and turns `std::bad_alloc` into a null result. The catch is deliberately narrow: it covers the two allocations and no window or screen query, so an unrelated exception is not reported as a lack of memory. I considered `new (std::nothrow)`, but that protects only the `OutputBuffer` object itself, while the large request is made inside the vector, which reports failure by throwing.

Holding the buffer in a `std::unique_ptr` for the rest of `Open` also means that any early exit frees it. Ownership passes to the caller with `release` at the end, and `Close` still matches this with its plain `delete`. One consequence is that the pixels are now allocated before the screen and window are queried, where the order used to be the other way round. The queries do not use the pixels, so this changes no result, and a failed allocation no longer does that work for nothing.

With `Open` being reorganised, I also want to remove the duplicate arithmetic at its end. It sets the displayed size in the log and derives the outer window size by adding the frame, and `SetSize` does the same with its own expressions. A correction to one could easily miss the other. `SetDisplayedSize` does both jobs for both callers. `Open` passes the buffer's own size, and `SetSize` first replaces a zero side with the screen's size, so the rule about zero stays with the operation that documents it.

`SetDisplayedSize` reads `frame_width` and `frame_height` from `b->f`, so `Open` must call it after the figures are assigned. The initialiser leaves two zeros for the window size, and the call fills them in straight afterwards. For a 640 by 480 buffer in a window with a 16 by 39 frame, the present lines give a window size of 656 by 519 and a displayed size of 640 by 480, and the new lines give the same. If `SetSize` is then called with 0 and 0 on a 1024 by 768 screen, both versions record 1024 by 768 and a window of 1040 by 807.

The failing inputs are where the results differ. Opening 0 by 480 returns null today, and `Error` answers "The memory surface is too large."; afterwards it still returns null, and the answer is "The memory surface has no size." Opening 20000 by 480 returns null with the too-large text in both versions. When memory runs out for an accepted size, the exception is replaced by null and "There is not enough memory for the memory surface."

Existing users should not notice anything else. The player's play loop test opens buffers through `MemoryOutput().open` and reads `open_options` and the present counts from the log. The options are still stored as passed, and counting presents does not depend on how the buffer is opened. I still have to check that no test compares the error text for a zero size, though it seems unlikely that one would pin a sentence that is wrong.

A test should open 0 by 480, 480 by 0 and 0 by 20000 and expect null with the no-size text, then open 16385 by 1 and expect the too-large text. Opening the two kinds of bad size one after the other shows that the reason follows the latest failure. It should also compare the window figures after `open` and after `set_size` with zero sides, using a window that has a frame, so that the shared calculation is covered from both callers. The out-of-memory path is harder to pin down, because many systems grant a 1 GiB request without complaint. It would need a replaced allocator or a memory limit on the process, so I would leave it to review.

@@ -2,10 +2,14 @@
  * Video output that draws into memory. Open allocates an OutputBuffer holding width × height
  * 32-bit pixels, the figures the player reads back, and a MemoryOutputRecord. The other ops either
  * write the pixel vector or only count and record their calls, and MemoryOutputLog exposes that
- * record to tests. kMemoryOutput lists the ops in the field order of VideoOutputOps.
+ * record to tests. An Open that fails returns null and leaves its reason for Error: a size of
+ * zero, a size over the limit, or no memory for the pixels. kMemoryOutput lists the ops in the
+ * field order of VideoOutputOps.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "support/memory_output.h"
@@ -23,10 +27,55 @@
 
 constexpr uint32_t kFormat0RGB = 3;
 
+// The largest width or height Open accepts.
+constexpr uint32_t kMaxSide = 16384;
+
+// The reasons Error gives for an Open that returned null.
+constexpr char kNoSizeError[] = "The memory surface has no size.";
+constexpr char kTooLargeError[] = "The memory surface is too large.";
+constexpr char kNoMemoryError[] = "There is not enough memory for the memory surface.";
+
+// The reason of the latest failed Open; a successful Open leaves it as it is.
+const char* g_open_error = kTooLargeError;
+
+// The reason to refuse a size, or null for an acceptable one. A zero side is checked first, so
+// 0×20000 has no size rather than being too large.
+const char* SizeError(uint32_t width, uint32_t height) {
+  if (!width || !height) return kNoSizeError;
+  if (width > kMaxSide || height > kMaxSide) return kTooLargeError;
+  return nullptr;
+}
+
+// A buffer with all its pixels 0, or null when there is no memory for it.
+std::unique_ptr<OutputBuffer> Allocate(uint32_t width, uint32_t height) {
+  try {
+    auto b = std::make_unique<OutputBuffer>();
+    b->pixels.assign(size_t{width} * height, 0);
+    return b;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Records the displayed size and the window size that goes with it: the displayed size plus the
+// frame; e.g. 640×480 with a 16×39 frame gives 656×519. The frame figures must be set already.
+void SetDisplayedSize(OutputBuffer* b, int32_t width, int32_t height) {
+  b->log.displayed_width = width;
+  b->log.displayed_height = height;
+  b->f.window_width = width + b->f.frame_width;
+  b->f.window_height = height + b->f.frame_height;
+}
+
 OutputBuffer* Open(Window* window, uint32_t width, uint32_t height, uint32_t options) {
-  // Zero sizes and sizes over 16384 are refused; Error reports this refusal.
-  if (!width || !height || width > 16384 || height > 16384) return nullptr;
-  auto* b = new OutputBuffer{};
+  if (const char* error = SizeError(width, height)) {
+    g_open_error = error;
+    return nullptr;
+  }
+  std::unique_ptr<OutputBuffer> b = Allocate(width, height);
+  if (!b) {
+    g_open_error = kNoMemoryError;
+    return nullptr;
+  }
   b->window = window;
   ScreenInfo s = GetScreenInfo();
   int32_t fw = 0, fh = 0, cx = 0, cy = 0;
@@ -37,15 +86,9 @@
   }
   b->f = {static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0, kFormat0RGB, cx, cy,
           s.width, s.height, s.bits_per_pixel, fw, fh};
-  b->pixels.assign(size_t{width} * height, 0);
-  // The window size is the client size plus the frame; e.g. 640×480 with a 16×39 frame gives
-  // 656×519.
-  b->f.window_width = b->f.width + fw;
-  b->f.window_height = b->f.height + fh;
-  b->log.displayed_width = b->f.width;
-  b->log.displayed_height = b->f.height;
+  SetDisplayedSize(b.get(), b->f.width, b->f.height);
   b->log.open_options = options;
-  return b;
+  return b.release();
 }
 
 void Close(OutputBuffer* b) { delete b; }
@@ -68,10 +111,7 @@
 
 bool SetSize(OutputBuffer* b, int32_t width, int32_t height) {
   // Zero for either side means the screen's size on that side.
-  b->log.displayed_width = width ? width : b->f.screen_width;
-  b->log.displayed_height = height ? height : b->f.screen_height;
-  b->f.window_width = b->log.displayed_width + b->f.frame_width;
-  b->f.window_height = b->log.displayed_height + b->f.frame_height;
+  SetDisplayedSize(b, width ? width : b->f.screen_width, height ? height : b->f.screen_height);
   return true;
 }
 
@@ -102,7 +142,7 @@
 
 OutputFigures Figures(const OutputBuffer* b) { return b->f; }
 const char* StyleName(const OutputBuffer*) { return "Memory surface (headless)"; }
-const char* Error() { return "The memory surface is too large."; }
+const char* Error() { return g_open_error; }
 
 const VideoOutputOps kMemoryOutput = {Open,  Close,       Lock,       Unlock,  Present,   SetSize, AdjustPosition,
                                       SetPosition, Clear, BlackWindow, DrawPixels, Figures, StyleName, Error};
